In Vencimientos, typing a two-digit year such as "26" turns it into "0026", and Grabar then refuses it as an invalid year. A two-digit year that can only mean one of the accepted years, 1999 to 2050, should become that full year when the box is left and when saving. Any other year entry should behave as it does today, so that routine monthly entry is quicker.

When the user leaves `txtAnio_` during editing, the handler passes its text through `conCeros` with width 4. `completarMesYAnio()` does the same when Grabar runs, without the mode check. `conCeros` only adds leading zeros, which suits a month, where "4" and "04" are the same number. For a year it turns a common shorthand into a year nobody means: "26" becomes "0026", the check against "1999" and "2050" fails, and the user gets "El año indicado no es válido." and has to retype the year.

The accepted range is what makes the shorthand safe to expand. It covers 1999 to 2050, which is fewer than a hundred years, so two digits match at most one accepted year: "99" can only be 1999, and "00" to "50" can only be 2000 to 2050. I therefore don't need a separate pivot year. I try the prefixes "19" and "20" and keep the result that the year check would accept. For that to stay true, the completion and the check must use the same limits, so I move the comparison into one small predicate that both call. It still compares text, as the check does now.

Two digits that match no accepted year, "51" to "98", keep their zero padding. Turning "75" into "1975" would also be refused by the check, so it would gain nothing and would change what the box shows. Blank text and entries of one, three or four digits also go on to `conCeros` unchanged. This means the only entries with a new outcome are ones that are refused today. I leave `conCeros` itself alone, because the month uses it too and a century rule has no place there.

With "26", the box now shows "0026" on leaving and Grabar refuses it. With the change, "1926" is outside the range and "2026" is inside, so the box shows "2026" and the year check passes. With "75", neither "1975" nor "2075" is accepted, so the box still shows "0075" and the refusal stays. Running the completion twice is harmless, because its result always has at least four characters and only two-character text is expanded. The predicate can compare text because both callers give it four digits, and at a fixed width text order matches number order.

Both paths must use the new completion. If only the leave handler did, a Grabar that runs while the focus is still in the year box would pad "26" to "0026" and refuse it. A test should pin the boundaries "99", "00" and "50" as accepted and "51" and "98" as still padded and refused. It should also check that a blank year still becomes "0000", and that saving straight from the box gives the same year as leaving it first. The comments that speak only of padding also need to mention the century.

@@ -1,7 +1,8 @@
 /*
  * Edits the Vencimientos due dates, one per year and month, listed by Anio and Mes with no column
  * orders. The month and year boxes are padded to a fixed width by conCeros when they are left
- * during editing. completarMesYAnio() pads them again inside the first save check, so the range
+ * during editing; a two-digit year is first given its century by anioCompleto, when it has one.
+ * completarMesYAnio() completes them again inside the first save check, so the range
  * checks can compare plain text. Dates are read with pantalla::leerFecha and stored as ISO text.
  * valoresIniciales() proposes the month after the latest one stored.
  */
@@ -28,6 +29,28 @@
     // Blank or unreadable text counts as 0, and the width only pads: at width 2, "4" gives "04"
     // and "" gives "00"; at width 4, "12345" stays as it is.
     return QString::number(limpio.isEmpty() ? 0 : limpio.toInt()).rightJustified(ancho, u'0');
+}
+
+// Whether a four-digit year is one a due date may have. Fixed width makes text order match number
+// order.
+bool anioValido(const QString& anio)
+{
+    return anio >= u"1999"_s && anio <= u"2050"_s;
+}
+
+// The year as its box leaves it. Two digits stand for the valid year that ends in them: "99" gives
+// "1999" and "26" gives "2026". The valid years span less than a century, so there is at most one;
+// with none ("75"), and for any other length, the text is only padded to four digits.
+QString anioCompleto(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.size() == 2) {
+        for (const QString& siglo : {u"19"_s, u"20"_s}) {
+            const QString anio = siglo + limpio;
+            if (anioValido(anio)) return anio;
+        }
+    }
+    return conCeros(limpio, 4);
 }
 
 std::vector<ColumnaGrilla> columnas()
@@ -104,7 +127,7 @@
              return txtMes_->text() >= u"01"_s && txtMes_->text() <= u"12"_s;
          },
          u"El mes indicado no es válido."_s, txtMes_},
-        {[this] { return txtAnio_->text() >= u"1999"_s && txtAnio_->text() <= u"2050"_s; },
+        {[this] { return anioValido(txtAnio_->text()); },
          u"El año indicado no es válido."_s, txtAnio_},
         {[this] { return pantalla::leerFecha(txtFecha_->text()).has_value(); },
          u"La fecha indicada no es válida."_s, txtFecha_},
@@ -122,7 +145,7 @@
         if (modo() != Modo::Navegando) txtMes_->setText(conCeros(txtMes_->text(), 2));
     });
     alSalir(txtAnio_, [this] {
-        if (modo() != Modo::Navegando) txtAnio_->setText(conCeros(txtAnio_->text(), 4));
+        if (modo() != Modo::Navegando) txtAnio_->setText(anioCompleto(txtAnio_->text()));
     });
 
     resize(460, 440);
@@ -131,9 +154,9 @@
 
 void frmVencimientos::completarMesYAnio()
 {
-    // Applies the same padding as the leave handlers, without their mode check.
+    // Completes both boxes as the leave handlers do, without their mode check.
     txtMes_->setText(conCeros(txtMes_->text(), 2));
-    txtAnio_->setText(conCeros(txtAnio_->text(), 4));
+    txtAnio_->setText(anioCompleto(txtAnio_->text()));
 }
 
 // The month after the latest one stored; with none stored, the month after today's.
